The range sonagram benchmarks, and the bare-FFT benchmark they are measured against, run only at an FFT size of 1024. The program renders sonagrams at other sizes too, so a slowdown at a small or large size goes unnoticed. Run the two range benchmarks and the FFT limit at every power of two from 256 to 4096, with the size in each reported name. They should also report frames per second beside samples per second, so that a render and its limit can be compared per frame. The 1024 case must keep its present input and overlap.

The range measurements and their limit are tied to one FFT size. `rangeSonagram` passes the literal 1024 to `greySonagram` and to `preparedPlans`, and `BM_FFTOnly` builds `PowerSpectrum power(1024)` and steps `pos` by a literal 256. None of the three registrations gives an argument, so each benchmark yields one result, for size 1024 at an overlap of 0.75.

That is narrow for what the program does. The detail window passes the user's chosen FFT size to the range render, the previews pass a size of their own, and the overview picks 256, 512 or 1024 from a hint. The balance of costs also shifts with the size. At a fixed overlap a small size gives many short frames, so per-frame overhead weighs more, while a large size gives few long frames, where the transform and its memory use probably dominate. A regression at either end could leave the 1024 figure untouched.

The render and its limit have to move together, because the limit only means something at the size of the render it is compared with. I therefore make the FFT size the benchmark argument of all three, read through `state.range(0)`, and give them the same bounds through `smallestFFTSize` and `largestFFTSize`. With `RangeMultiplier(2)` and `Range(256, 4096)` the library runs 256, 512, 1024, 2048 and 4096. The alternative is a separate function per size, which would repeat the same bodies and let the render's sizes drift away from the limit's.

The literals that follow from the size have to become expressions. The samples beyond the range are 2048 today, which is two frames of 1024, so I write them as `2 * fftSize`. At 1024 the input is still 502048 samples, so that case renders the same data as before. At 4096 the array gets 8192 extra samples, and any frame that reaches past the end of the range has the same proportional slack. The hop in `BM_FFTOnly` becomes `fftSize` times `1 - overlap`. The value 0.75 is exact in single precision, so for these powers of two the hop is exactly a quarter of the size.

The second need is a fair unit for the comparison. Both sides credit themselves with the full 500000 samples per iteration, but `BM_FFTOnly` transforms only frames that fit wholly inside the range. Whether `greySonagram` draws the same number of columns is its own affair, and I would rather not assume that it does. If the counts differ slightly, samples per second hides the difference, and it matters more at 4096, where there are few frames. A frames-per-second figure computed from each side's own count removes the doubt.

For the render, the count is the image width, since the analyzer draws one column per frame. I take it from the untimed render that already happens before the loop. I read only `width()` and let that image go, instead of keeping it in a variable, because a live image would stop the allocator from handing its pages back to the first timed render. That warm-up is there to pay for first-use costs, so it should keep doing so. A small `render` lambda keeps the untimed and the timed call identical.

For the limit, I compute the count before the loop as `(rangeCount - fftSize) / hop + 1` and iterate over frame numbers. Take 1024 as an example. The present loop admits `pos` up to 498976 in steps of 256, so it runs for 0 to 1949 steps, which is 1950 transforms. The new formula gives 498976 / 256 = 1949 in integer division, plus 1, which is also 1950. The work in that case is unchanged.

At 4096 the hop is 1024 and the formula gives 495904 / 1024 = 484, plus 1, so 485 transforms. The last one starts at 495616 and ends at 499712, inside the range. At 256 the hop is 64 and there are 7809 transforms. All of these read well within the generated samples.

I report the frame count as a counter with `kIsIterationInvariantRate`, so the library multiplies the per-iteration count by the iterations and divides by the elapsed time. `SetItemsProcessed` stays, now in the shared `reportRates` helper, so samples per second keeps its meaning and both sides fill in the same two figures.

The baseline-kernel switch needs some care, because it is process-wide state. It is still set before the untimed render and cleared after the timed loop, on every run. With several sizes per benchmark that happens once per run of the function, so a wide-kernel case never inherits the 4-lane setting from a preceding baseline case.

One visible effect is that the reported names gain a suffix, for example `BM_RangeSonagram/1024`. A filter on the bare name still matches, because filters are regular expressions searched within the name, but a script that compares exact names would need the suffix. There is no correctness check to add. What is worth confirming on a run is that five sizes appear for each of the three benchmarks and that the frame rate is present and not zero, since a null image would have width 0.

@@ -1,5 +1,6 @@
-// Sonagram throughput in samples per second: the whole-file overview, a full-resolution range, and
-// the bare FFTW transforms of that range's frames (the limit the range render is measured against).
+// Sonagram throughput in samples per second: the whole-file overview, a full-resolution range at
+// several FFT sizes, and the bare FFTW transforms of that range's frames at the same sizes (the
+// limit the range render is measured against). The range and its limit also report frames per second.
 
 #include "BenchSupport.h"
 
@@ -33,6 +34,21 @@
     return samples;
 }
 
+// The range benchmarks and their limit take the FFT size as argument, each power of two between
+// these, and work on the same second of sound with the same overlap.
+constexpr int64_t smallestFFTSize = 256;
+constexpr int64_t largestFFTSize = 4096;
+constexpr int64_t rangeCount = int64_t(rate);
+constexpr float overlap = 0.75f;
+
+// Samples and frames per second, for `frames` frames in each iteration. The render and the bare
+// transforms may differ in their frames at the range's end; the frame rate allows for that.
+void reportRates(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(state.iterations() * rangeCount);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 static void BM_OverviewSonagram(benchmark::State& state)
@@ -54,45 +70,54 @@
 
 static void rangeSonagram(benchmark::State& state, bool baseline)
 {
-    const int64_t count = int64_t(rate);
-    const auto samples = recording(count + 2048);
+    const int fftSize = int(state.range(0));
+    const auto samples = recording(rangeCount + 2 * fftSize);
+    const auto render = [&] {
+        return FFTAnalyzer().greySonagram(samples, 0, rangeCount, fftSize, int(WindowFunctions::hanning), overlap);
+    };
     spectrumkernels::useBaselineKernels(baseline);
-    const auto plans = benchsupport::preparedPlans({1024});
-    benchmark::DoNotOptimize(
-        FFTAnalyzer().greySonagram(samples, 0, count, 1024, int(WindowFunctions::hanning), 0.75f).constBits());
+    const auto plans = benchsupport::preparedPlans({fftSize});
+    // The untimed render also tells the number of frames: one per column. Its image is not kept,
+    // so that the timed renders can reuse its memory.
+    const int64_t frames = render().width();
     for (auto _ : state) {
-        QImage image = FFTAnalyzer().greySonagram(samples, 0, count, 1024, int(WindowFunctions::hanning), 0.75f);
+        QImage image = render();
         benchmark::DoNotOptimize(image.constBits());
     }
     spectrumkernels::useBaselineKernels(false);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportRates(state, frames);
 }
 
 static void BM_RangeSonagram(benchmark::State& state)
 {
     rangeSonagram(state, false);
 }
-BENCHMARK(BM_RangeSonagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSonagram)
+    ->RangeMultiplier(2)->Range(smallestFFTSize, largestFFTSize)->Unit(benchmark::kMillisecond);
 
 // The same with the 4-lane kernels that serve processors without AVX2 (and, as NEON, arm64).
 static void BM_RangeSonagramBaselineKernels(benchmark::State& state)
 {
     rangeSonagram(state, true);
 }
-BENCHMARK(BM_RangeSonagramBaselineKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSonagramBaselineKernels)
+    ->RangeMultiplier(2)->Range(smallestFFTSize, largestFFTSize)->Unit(benchmark::kMillisecond);
 
 static void BM_FFTOnly(benchmark::State& state)
 {
-    const int64_t count = int64_t(rate);
-    const auto samples = recording(count + 2048);
-    PowerSpectrum power(1024);
+    const int fftSize = int(state.range(0));
+    const int64_t hop = int64_t(float(fftSize) * (1.0f - overlap));
+    const int64_t frames = (rangeCount - fftSize) / hop + 1; // those wholly inside the range
+    const auto samples = recording(rangeCount + 2 * fftSize);
+    PowerSpectrum power(fftSize);
     for (auto _ : state) {
-        for (int64_t pos = 0; pos + 1024 <= count; pos += 256) {
-            std::memcpy(power.input(), samples.data() + pos, 1024 * sizeof(float));
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            std::memcpy(power.input(), samples.data() + frame * hop, size_t(fftSize) * sizeof(float));
             power.transformOnly();
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportRates(state, frames);
 }
-BENCHMARK(BM_FFTOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTOnly)
+    ->RangeMultiplier(2)->Range(smallestFFTSize, largestFFTSize)->Unit(benchmark::kMillisecond);
